The LUSOL row test covers only rows of up to 12 entries, although a layout's 8-bit count allows 255, and it always sweeps rows in plain ascending or descending number order. Real factors come in a pivot order, so long rows and a jumbled order both go untested. The test factors can also grow without bound in the backward sweeps, where infinities or NaNs would hide a misordered term. Cover rows of up to 255 entries and renumbered rows for every sweep and column form, bit for bit, with finite expected results and proof that each count occurs.

The test compares `lusol_rows` with a plain recursion, bit for bit. Its factors come from `triangle`, where row i gets `(i * 7) % 13` entries, so no row holds more than 12. In the library's header, `count` in `LuSweepLayout` is a `std::uint8_t`, so a row may hold up to 255 entries. Rows of the common counts are written out entry by entry and the others go through a loop. That loop is therefore tested on short rows only, and a mistake that needs a long row to appear would pass.

The second gap is the order. Both the reference and the layout take the row at step k as `forward ? k + 1 : n - k`, so `order` is always a plain run of row numbers, up or down. Real factors carry a pivot order, which is why the layout has an `order` array at all. With consecutive numbers, code that derived the next row from the previous one instead of reading `order[k]` would give the right answer. The columns of a row also all lie on one side of it.

The third weakness is in the values. An upper row starts reading at `i + 1`, so the backward sweeps feed each result straight into its near neighbours. The absolute values of `kValues` sum to 9.75 over one cycle, and a row of 12 entries that meets -3.0 twice reaches 12.75. With the pivot of 1.25, such a row can be almost 16 times larger than the rows it reads. Over 4000 rows this probably overflows. Once a row reads a NaN its result is a NaN whatever the order of its terms, so the bit comparison says little there, and the test never checks for it.

Long rows would make that growth much worse, so the values have to be dealt with before the counts go up. I divide `kValues` by `2 * (longest + 1)`, where `longest` is the largest count in the triangle. For 12 the divisor is 26, and the worst row sum with its pivot is about 0.61. For 255 the divisor is 512, the worst absolute sum is 228.25, and with the pivot it comes to about 0.56. Since both are below 1, a result cannot outgrow the right-hand sides without limit.

Scaling by a positive factor keeps what the values are there for: negative entries stay negative, and both signs of zero survive. The entry -1.7f becomes about -0.065 in the short case and about -0.0033 in the long one. Those products still round against right-hand sides of ordinary size, so an exchanged or fused operation should still show in the last bits. Smaller right-hand sides would not have helped, because the growth comes from the coefficients.

For the counts I make the modulus `longest + 1`. With 12 this is the present formula, and with 255 the modulus is 256, which shares no factor with 7, so every count from 0 to 255 turns up. The distance a lower row may look back has to grow as well. The steps between columns run through 1 to 5 and average 3, so a row of 255 entries spans up to 764 rows, and the present limit of 300 would cut it off at around 100 entries. Looking back `std::max(300, 3 * longest)` rows gives 765 in the long case and leaves 300 in the short one.

Row 1097 shows the difference. At present 7679 % 13 is 9, so as a lower row it has 9 entries starting at column 797. In the long case 7679 % 256 is 255, and the row starts at column 332 and ends at column 1092, just below its own number. Rows near the start of a lower triangle, or near the end of an upper one, still run out of columns and stay shorter, but the rows between them supply the full range of counts.

For the order, `Triangle` gets an `order` vector that lists the rows as the forward sweep takes them, and the backward sweeps read it from the end. Entries stay indexed by row number, so the reference and the layout each change in a single line, and the rest of both loops works for any numbering. The alternative was to translate every index inside the comparison. That would put the same mapping into the reference and the layout alike, where a mistake could cancel itself out.

A separate function, `renumbered`, takes a finished triangle and gives the row at position p the number `1 + (p - 1) * 1607 % n`. For n = 4000 the first four positions become rows 1, 1608, 3215 and 822, where today they are rows 1 to 4. Since 1607 and 4000 share no factor, each row number is used exactly once. The dependencies are unchanged, because every column is renamed in the same way as its row, and entries keep their sequence. Columns are then no longer ascending, so the comment on `Triangle` has to stop promising that.

The multiplier needs some care because of the existing checks that both signs of zero occur. Rows without entries are the ones that reliably keep a zero, and in the long case, apart from the first row of a lower triangle and the last row of an upper one, only every 256th position is such a row. With 1607, positions 256 and 768 become rows 1786 and 570, which should carry zeros of opposite sign in the right-hand side, and both have the pivot 1.25. An unlucky multiplier could give all the empty rows the same sign and leave one of those checks to chance. Renumbering also stays within 4000 rows, so a column offset is at most 3999 either way and fits 16 bits easily.

The body of the present test becomes a helper that takes `longest` and whether to renumber, and small tests call it. A copy of the body per shape would repeat the reference recursion, which is the one piece that should exist only once. The existing test name stays and runs the short rows in number order. Two further tests run rows of up to 255 entries, and renumbered rows of both lengths. The trace message gains the two parameters, because one of these tests calls the helper twice.

The fixture should also prove what it claims. After the zero checks, the helper requires every reference value to be finite, and requires `count` to contain each number from 0 to `longest`. If someone later changes the reach, the row formula or the scaling, a case that quietly loses its long rows or overflows then fails instead of passing with less coverage. The existing comparison already ties the measured values to the reference, so checking the reference for finiteness is enough.

The new cases rest only on what the header promises: each row starts from its right-hand side, subtracts its products one at a time in entry order, and then applies the pivot. They use the same sweeps and column types as before, so the library needs no further template instantiation. I also include `<algorithm>` and `<iterator>` directly, since `std::min`, `std::max`, `std::count` and `std::size` belong to them and should not depend on what another header happens to include.

@@ -2,15 +2,19 @@
 // common counts run written out entry by entry, the others by a loop, and
 // every row must give the bits of the plain recursion (its right-hand side
 // less each product, one subtraction at a time in entry order, then the
-// pivot).  Factors with every count from 0 to 12, values and right-hand
+// pivot).  Factors with every count from 0 to 12 and from 0 to 255 (the most
+// a layout's count holds), swept in the order of the row numbers and in one
+// that jumps about as a pivot order does, values and right-hand
 // sides holding +0, -0 and negative values: -0 - (+0) is -0 but -0 - (-0)
 // is +0, so a row that started its sum anywhere but at its right-hand side,
 // or took a term out of order, shows in the signs of its zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "solvers/lusol_rows.h"
@@ -18,31 +22,62 @@
 namespace zeb {
 namespace {
 
-// A triangle of rows 1..n: row i's entries (ascending columns) read rows
-// below i (lower) or above it (upper), at most 300 rows away.
+// A triangle of rows 1..n: row i's entries read rows that come before it in
+// the order (lower) or after it (upper).
 struct Triangle {
+  std::vector<int> order;       // the rows as the forward sweep takes them
   std::vector<int> start, col;  // start[i-1]..start[i]-1: row i's entries
   std::vector<float> val;
 };
 
 constexpr float kValues[] = {0.3f, -0.0f, -1.7f, 0.0f, 2.5f, -0.45f, 1.0f, -3.0f, 0.0f, 0.8f, -0.0f};
 
-Triangle triangle(int n, bool lower) {
+// Rows ordered by their numbers, of 0 to longest entries with ascending
+// columns.  The steps between columns average 3, so a lower row looks back
+// far enough to hold them all.  The values shrink as the rows get longer: a
+// row's absolute values sum to less than 1 even times the largest pivot
+// (1.25), which keeps the sweeps finite.
+Triangle triangle(int n, bool lower, int longest) {
+  const int reach = std::max(300, 3 * longest);
+  const float scale = 1.0f / static_cast<float>(2 * (longest + 1));
   Triangle t;
   t.start.push_back(0);
   for (int i = 1; i <= n; ++i) {
-    const int count = (i * 7) % 13;  // 0..12, every count along the rows
-    int j = lower ? i - std::min(i - 1, 300) : i + 1;
+    t.order.push_back(i);
+    const int count = (i * 7) % (longest + 1);  // 0..longest, every count along the rows
+    int j = lower ? i - std::min(i - 1, reach) : i + 1;
     for (int e = 0; e < count; ++e) {
       const int step = 1 + (i + 3 * e) % 5;
       if (lower ? j >= i : j > n) break;
       t.col.push_back(j);
-      t.val.push_back(kValues[(i + e) % std::size(kValues)]);
+      t.val.push_back(scale * kValues[(i + e) % std::size(kValues)]);
       j += step;
     }
     t.start.push_back(static_cast<int>(t.col.size()));
   }
   return t;
+}
+
+// The same triangle with row i renumbered to 1 + (i - 1) * 1607 % n (n must
+// share no factor with 1607): the order jumps about, and a row's columns
+// lie on both sides of it.  Each row keeps its entries in their sequence.
+Triangle renumbered(const Triangle& t) {
+  const int n = static_cast<int>(t.order.size());
+  const auto number = [n](int i) { return 1 + (i - 1) * 1607 % n; };
+  std::vector<int> old_number(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) old_number[static_cast<std::size_t>(number(i))] = i;
+  Triangle r;
+  for (const int i : t.order) r.order.push_back(number(i));
+  r.start.push_back(0);
+  for (int i = 1; i <= n; ++i) {
+    const int o = old_number[static_cast<std::size_t>(i)];
+    for (int q = t.start[static_cast<std::size_t>(o - 1)]; q < t.start[static_cast<std::size_t>(o)]; ++q) {
+      r.col.push_back(number(t.col[static_cast<std::size_t>(q)]));
+      r.val.push_back(t.val[static_cast<std::size_t>(q)]);
+    }
+    r.start.push_back(static_cast<int>(r.col.size()));
+  }
+  return r;
 }
 
 // Right-hand sides with zeros of both signs (a row with no entries or only
@@ -61,14 +96,18 @@
   bool offsets;  // columns as 16-bit offsets from the row, else as they stand
 };
 
-TEST(LusolRows, EveryCountAndSignOfZeroMatchesTheRowOrderRecursion) {
+// Every sweep and column form over rows of 0 to longest entries, ordered by
+// their numbers or renumbered, against the plain recursion.
+void expect_row_order_recursion(int longest, bool renumber) {
   const int n = 4000;
   for (const Case c : {Case{Sweep::forward, true}, Case{Sweep::forward, false}, Case{Sweep::backward_by_position, true},
                        Case{Sweep::backward_by_position, false}, Case{Sweep::backward_by_row, true},
                        Case{Sweep::backward_by_row, false}}) {
     const bool forward = c.sweep == Sweep::forward;
-    SCOPED_TRACE(testing::Message() << "sweep " << static_cast<int>(c.sweep) << ", offsets " << c.offsets);
-    const Triangle t = triangle(n, forward);
+    SCOPED_TRACE(testing::Message() << "longest row " << longest << ", renumbered " << renumber << ", sweep "
+                                    << static_cast<int>(c.sweep) << ", offsets " << c.offsets);
+    const Triangle by_number = triangle(n, forward, longest);
+    const Triangle t = renumber ? renumbered(by_number) : by_number;
     const std::vector<float> y = right_hand_side(n);
     std::vector<float> piv_of_row(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) piv_of_row[static_cast<std::size_t>(i)] = i % 4 == 0 ? -0.5f : 1.25f;
@@ -76,7 +115,7 @@
     // entries in the triangle.
     std::vector<float> ref = y;
     for (int k = 0; k < n; ++k) {
-      const int i = forward ? k + 1 : n - k;
+      const int i = t.order[static_cast<std::size_t>(forward ? k : n - 1 - k)];
       float s = ref[static_cast<std::size_t>(i)];
       for (int q = t.start[static_cast<std::size_t>(i - 1)]; q < t.start[static_cast<std::size_t>(i)]; ++q)
         s -= t.val[static_cast<std::size_t>(q)] * ref[static_cast<std::size_t>(t.col[static_cast<std::size_t>(q)])];
@@ -88,7 +127,7 @@
     std::vector<std::uint8_t> count;
     std::vector<float> val, piv_by_position;
     for (int k = 0; k < n; ++k) {
-      const int i = forward ? k + 1 : n - k;
+      const int i = t.order[static_cast<std::size_t>(forward ? k : n - 1 - k)];
       order.push_back(i);
       piv_by_position.push_back(piv_of_row[static_cast<std::size_t>(i)]);
       const int q0 = t.start[static_cast<std::size_t>(i - 1)], q1 = t.start[static_cast<std::size_t>(i)];
@@ -132,7 +171,25 @@
     // The case holds results of both signs of zero.
     EXPECT_GT(negative_zeros, 0);
     EXPECT_GT(positive_zeros, 0);
+    // Its results are finite (a NaN would hide the order of the terms that
+    // led to it), and it holds rows of every count.
+    EXPECT_TRUE(std::all_of(ref.begin(), ref.end(), [](float v) { return std::isfinite(v); }));
+    for (int e = 0; e <= longest; ++e)
+      EXPECT_GT(std::count(count.begin(), count.end(), static_cast<std::uint8_t>(e)), 0) << "rows of " << e << " entries";
   }
+}
+
+TEST(LusolRows, EveryCountAndSignOfZeroMatchesTheRowOrderRecursion) {
+  expect_row_order_recursion(12, false);
+}
+
+TEST(LusolRows, RowsOfUpTo255EntriesMatchTheRowOrderRecursion) {
+  expect_row_order_recursion(255, false);
+}
+
+TEST(LusolRows, RenumberedRowsMatchTheRowOrderRecursion) {
+  expect_row_order_recursion(12, true);
+  expect_row_order_recursion(255, true);
 }
 
 }  // namespace
